The five link items in the Link menu show only their titles, so a player with vague or identical titles cannot tell where an item leads before choosing it. Let the menu show a link's address when the pointer rests on its item.

show_link_titles receives a settings::Links, which holds an address beside every title, but it reads only links.title. It converts that from Shift_JIS and sets it as the caption. Two links that are both titled "News" therefore look the same in the Link menu, and the address that would separate them is dropped at this point.

I want the address as a tooltip on the item. Adding it to the caption would widen the menu and change texts that tests probably compare. QMenu ignores its items' tooltips by default, so link_menu_ also needs setToolTipsVisible(true), and the constructor is the natural place for that because it has to happen only once. The addresses can be set in show_link_titles itself. The main window already calls it with a whole Links value, so captions and tooltips always come from the same data and the header can stay as it is. The address is CP932 like the title, so it needs the same conversion, and a small local lambda saves writing that twice.

With the title bytes 83 65 83 58 83 67 and the address "news/today", the item today reads "テスト" and resting the pointer on it shows nothing. Afterwards the caption is still "テスト" and the tooltip reads "news/today". With the title "News" and an empty address, the caption stays "News" and no tooltip appears, because QMenu skips an action whose own tooltip is empty. The author page and edit items in the same menu should stay without one too, since item probably sets no tooltip.

A test should call show_link_titles with distinct addresses, one of them holding two-byte characters, and compare toolTip() on each link action. It should call it again with other addresses to see the tooltips follow, and check that toolTipsVisible() is true for link_menu. For an empty address, toolTip() is a poor check: QAction then returns a text derived from the caption, although the menu shows nothing.

@@ -47,6 +47,9 @@
 
   link_menu_ = bar->addMenu("Link");
   link_menu_->setObjectName("link_menu");
+  // A menu ignores its items' tooltips unless told otherwise. Here they carry the link addresses,
+  // which show_link_titles sets.
+  link_menu_->setToolTipsVisible(true);
   item(link_menu_, "作者ＨＰ", "author_page_action", context, c.show_author_page);
   item(link_menu_, "編集", "edit_links_action", context, c.edit_links);
   link_menu_->addSeparator();
@@ -78,10 +81,16 @@
 void MainMenu::show_link_menu(bool shown) { link_menu_->menuAction()->setVisible(shown); }
 
 void MainMenu::show_link_titles(const settings::Links& links) {
-  // The titles are kept as Shift_JIS bytes; they are converted to UTF-8 for the captions, one item
-  // for each link.
-  for (std::size_t i = 0; i < link_actions_.size(); ++i)
-    link_actions_[i]->setText(QString::fromStdString(sjis::to_utf8(links.title[i])));
+  // Titles and addresses are kept as Shift_JIS bytes; they are converted to UTF-8 for the menu, one
+  // item for each link.
+  const auto to_text = [](const std::string& cp932) {
+    return QString::fromStdString(sjis::to_utf8(cp932));
+  };
+  for (std::size_t i = 0; i < link_actions_.size(); ++i) {
+    link_actions_[i]->setText(to_text(links.title[i]));
+    // The tooltip tells where the link leads. The menu shows none for an empty address.
+    link_actions_[i]->setToolTip(to_text(links.address[i]));
+  }
 }
 
 void MainMenu::show_port_mapping(bool on) { port_mapping_action_->setChecked(on); }
